Changing case leaves out part of the Greek and Cyrillic alphabets. The Greek vowel Ά stays as it is in lower case, and upper case turns "άννα" into the mixed "άΝΝΑ". The Ukrainian letter Ґ never changes, and neither does the final sigma ς in upper case.

Accented Greek vowels that have a single-character counterpart in the other case, and the paired Cyrillic letters from U+0460 to U+052F, should change case both ways, and ς should become Σ in upper case. Names and labels in these scripts should fold as reliably as Latin ones. Letters must keep their byte length as today, and present mappings must stay.

The case of a letter is decided in two functions, `lower_code_point` and `upper_code_point`, which test a code point against a few ranges and end in `return c` when none matches. For Greek, the lower-case range is U+0391 to U+03A9, and the upper-case range is U+03B1 to U+03C9. For Cyrillic, the lower-case ranges cover U+0400 to U+042F, and everything above U+045F falls through in both directions. The letters in the request are simply not in any range.

The gap matters because callers use the result for comparison as well as for display. The report scrubber lowers a piece of text with the byte length of a name and compares it with that name. A name that starts with Ά in the log but is held in lower case therefore probably slips past the comparison today. The same caller is the reason why byte length must not move: it cuts the text by the size of the name before lowering it.

Take "Άννα" as the first example. Its first letter is U+0386, stored as CE 86. Under the present ranges it matches nothing, so `unicode_lower` returns the text unchanged. With the new pairs it becomes U+03AC, stored as CE AC, and the result is "άννα" at the same length. In the other direction, "άννα" gives "άΝΝΑ" today, because U+03AC lies below U+03B1, and it will give "ΆΝΝΑ".

The second example is Ґ, U+0490, stored as D2 90. It lies above the last Cyrillic range and comes back unchanged today. It belongs to a run where capitals are even and each small letter follows its capital, so it will become U+0491, stored as D2 91, and upper case will bring it back.

Most of the missing Cyrillic letters follow the even and odd rules that Latin Extended-A already uses. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F have even capitals, while U+04C1 to U+04CE have odd ones. The signs and combining marks from U+0482 to U+0489 must stay out, which is why the first two are separate ranges. Writing all of this into both functions would duplicate long conditions that have to agree, so I put the ranges into `has_even_capital` and `has_odd_capital`, and each direction keeps only its own parity test.

The Greek vowels with tonos have no common distance. Alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. I could write these as more conditions, but each would then need a mirrored twin. A small table, `kCasePairs`, states each pair once and serves both directions. The palochka, U+04C0 with U+04CF, fits there too, and so does the existing pair U+0178 with U+00FF, which is the same kind of exception and keeps its result.

Iota and upsilon with dialytika are simpler. U+03AA and U+03AB sit directly after omega and are 0x20 below their small letters, like the rest of the alphabet. Extending the lower range to U+03AB and the upper range to U+03CB covers them without table entries. U+03A2 stays excluded from the lower range.

Final sigma needs its own line. The present upper-case range excludes U+03C2, because subtracting 0x20 would give U+03A2, but excluding it leaves the letter small in the middle of capitals. Its capital is U+03A3, the same as for the ordinary sigma, so I return that before the range test, and the range no longer needs the exclusion. This mapping goes one way only: lowering Σ still gives σ, as today, since choosing the final form would need the neighbouring letters, and these functions see one code point at a time. For the same reason it cannot be a table entry, because the table is read in both directions.

Some letters deliberately stay as they are. Small iota and upsilon with both dialytika and tonos, U+0390 and U+03B0, have no single capital. Their full upper case is a sequence of code points that would change the length, so leaving them alone is the right result under the byte-length rule. I do not add the archaic Greek letters either, as they are unlikely in names or labels.

`map_case` encodes the mapped value in a fixed two-byte form and relies on it staying between U+0080 and U+07FF. So far only a comment asks for that, and a table of hand-typed numbers makes a slip easier. If both mapping functions are `constexpr`, the compiler can walk the whole two-byte range and reject a map that leaves it. A second compile-time check confirms that upper case undoes every change that lower case makes at the code point level, which catches an entry whose small letter already belongs to another capital. U+0130 passes it, because the map alone gives U+0131 and returns. `map_case` still handles U+0130 before the map and writes the longer form. Both loops are short, so they should cost little at build time.

Callers will notice that more letters change in both directions, and nothing else. One thing still has to be checked: the colour labels are lowered too, and if such labels are stored and matched later, an old one with a capital Ґ would no longer equal a newly lowered one. Lowering both sides of the comparison would settle that.

Tests should pin down "Άννα" and "άννα" in both directions, Ϊ with ϊ, Ґ with ґ, and the palochka pair. They should also cover the range ends U+0481, U+04BF, U+04CE and U+052F in upper case, and U+0482 unchanged both ways. For sigma, "ς" should give "Σ" in upper case, while lower case leaves "ς" alone. Finally, ÿ and Ÿ deserve a case, since their pair moves into the table, and ΐ should come back unchanged from both functions.

@@ -80,34 +80,87 @@
   }
 }
 
-// Case of the letters that have one within two-byte UTF-8 (Latin-1, Latin
-// Extended-A, Greek, Cyrillic); the result keeps the byte length.
-char32_t lower_code_point(char32_t c) {
+struct CasePair {
+  char32_t upper, lower;
+};
+
+// Letters whose two cases lie at no regular distance; read in both directions.
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Ranges of Latin Extended-A and Cyrillic where each small letter directly follows its capital.
+// The capitals are even in the first function's ranges and odd in the second's.
+constexpr bool has_even_capital(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+constexpr bool has_odd_capital(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Case of the letters within two-byte UTF-8 (Latin-1, Latin Extended-A, Greek with its accented
+// vowels, Cyrillic); the result keeps the byte length.
+constexpr char32_t lower_code_point(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   // U+00D7, the multiplication sign, sits among the capitals but has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Here capitals are even and their small letters follow them; in the next two ranges capitals
-  // are odd, so U+0139 gives U+013A.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // U+0100 gives U+0101, and U+0139 gives U+013A.
+  if (has_even_capital(c)) return c % 2 == 0 ? c + 1 : c;
+  if (has_odd_capital(c)) return c % 2 == 1 ? c + 1 : c;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
+  // The last two are iota and upsilon with dialytika; U+03A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
-char32_t upper_code_point(char32_t c) {
+constexpr char32_t upper_code_point(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (has_even_capital(c)) return c % 2 == 1 ? c - 1 : c;
+  if (has_odd_capital(c)) return c % 2 == 0 ? c - 1 : c;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
+  // Final sigma shares its capital with the ordinary one, so this mapping goes one way only.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
+
+// Whether map takes the range of two-byte UTF-8, U+0080 to U+07FF, into itself.
+constexpr bool keeps_two_bytes(char32_t (*map)(char32_t)) {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    char32_t m = map(c);
+    if (m < 0x80 || m > 0x7FF) return false;
+  }
+  return true;
+}
+
+// Whether every capital comes back from its small letter.
+constexpr bool upper_undoes_lower() {
+  for (char32_t c = 0; c < 0x800; ++c) {
+    char32_t m = lower_code_point(c);
+    if (m != c && upper_code_point(m) != c) return false;
+  }
+  return true;
+}
+
+static_assert(keeps_two_bytes(lower_code_point) && keeps_two_bytes(upper_code_point));
+static_assert(upper_undoes_lower());
 
 std::string map_case(std::string_view text, char32_t (*map)(char32_t), bool lower) {
   std::string out;
@@ -127,8 +180,8 @@
     } else if (n == 1) {
       out += char(map(cp));
     } else if (n == 2) {
-      // The two-byte form below holds only U+0080 to U+07FF, so a map must keep such letters in
-      // that range.
+      // The two-byte form below holds only U+0080 to U+07FF; keeps_two_bytes checks at compile
+      // time that both maps stay in that range.
       char32_t m = map(cp);
       out += char(0xC0 | (m >> 6));
       out += char(0x80 | (m & 0x3F));
